A forward walk over PostgreSQL should answer a short move back from the records it already holds, because rereading makes scrolling up slow. The tests check only the values after a move, so a needless restart would pass unnoticed. Make such a restart fail a test.

The comment above AWalkGivesWhatAWholeReadGives promises that the walk gives what a whole read gives, including from the first record again after a move back. It says nothing about the cost of that move. CAdoRecordset is meant to hold up to 256 recently read records, bounded by about 4 MB of values, so that a grid scrolled up a little does not start the walk again. If that stopped working, every short step back would probably run the statement again and fetch its blocks up to the wanted row. The checks would still pass, because a value such as the "2500" expected of g is the same on every run of its statement.

A time limit would be the obvious way to catch this, but it depends on how busy the machine is. I prefer a statement whose values change when it runs again. With CAST(random() AS text) as a column, a kept record shows the text it showed the first time, while a restarted walk almost certainly shows another. This needs no hook in the recordset and no second server, so it fits in the existing test on a recordset of its own.

The test reads 300 of 500 records one by one and remembers each text, so every record is really read and none is skipped by a jump. It then goes to positions 300, 200, 100 and 300 again. All of these lie within the last 256 records read, even if the walk has already read record 301. Positions count from 1, so position 200 must match texts[199]. If the first reading drew 0.41 there, a restart that draws 0.87 passes a check on g, which is 200 both times, but fails the check on r. The return to 300 shows that the moves back leave the later records in place.

Position 10 is the opposite case: it lies before the kept records, so the walk has to start again. Its random text may differ then, so I check only that g is "10". I also need to extend the test's comment, since it lists what the walk guarantees. The one assumption to confirm is that the read-only check on statements accepts random(); it probably does, as the function changes no data.

@@ -134,7 +134,8 @@
 // A job walks its records rather than read them whole: through a declared cursor, on a connection of its own, a
 // block of rows at a time. The walk gives what a whole read gives, past the driver's blocks, from the first again
 // after a move back and beside the statements of its recordset's connection; the count comes from the server; a
-// table walked for some of its columns reads those only; and a walk changes nothing.
+// table walked for some of its columns reads those only; a move back over a few records shows the ones already
+// read and does not start the walk again; and a walk changes nothing.
 TEST_F(PostgresSource, AWalkGivesWhatAWholeReadGives) {
   CAdoDatabase db;
   ASSERT_TRUE(db.Open(connect, "labels", "labels-pw"));
@@ -168,6 +169,26 @@
   ASSERT_TRUE(walk.GetFieldText("g", b));
   EXPECT_EQ(b, "2500");
 
+  // random() draws anew when the statement runs again, so a record that shows its first text once more was
+  // kept, and the move back to it did not start the walk again.
+  CAdoRecordset drawn(&db);
+  drawn.SetForwardOnly(true);
+  ASSERT_TRUE(drawn.Open("SELECT g, CAST(random() AS text) AS r FROM generate_series(1, 500) g", 1));
+  std::vector<std::string> texts(300);
+  for (std::string& text : texts) {
+    ASSERT_TRUE(drawn.GetFieldText("r", text));
+    drawn.MoveNext();
+  }
+  for (long position : {300L, 200L, 100L, 300L}) {
+    drawn.SetAbsolutePosition(position);
+    ASSERT_TRUE(drawn.GetFieldText("r", b));
+    EXPECT_EQ(b, texts[position - 1]) << position;
+  }
+  // Record 10 is no longer kept: the walk starts again, and only g is sure to be the same.
+  drawn.SetAbsolutePosition(10);
+  ASSERT_TRUE(drawn.GetFieldText("g", b));
+  EXPECT_EQ(b, "10");
+
   CAdoRecordset some(&db);
   some.SetForwardOnly(true);
   some.SetColumnsRead(std::vector<std::string>{"A"});
